The step list tests say little about what the written steps contain. The section comparison for the five pending steps looks at key names, so a value under the wrong key can pass, and the build fault cases only count the pending steps. The file's opening comment also promises the check of a package, yet no case here runs it. Please make these tests pin the values of the written steps and which steps are pending. Also cover the build date rule directly, and show that the package check accepts a sound package and refuses faulty steps.

The opening comment of this test file names three subjects: the build date rule, the sections written from the package's step table, and the check of a package before anything is applied. The first two have cases that stop short of the values that matter, and the third has no case here at all. I want the assertions to match what the comment promises.

The section block in the first test builds a list of key names. The `common` vector holds `Name`, `Ver`, `Date`, `Readme` and `Size`, the `with` lambda adds the keys of the step's kind and `CheckType`, and each `EXPECT_EQ` compares that list with `getPrivateProfileKeys`. This catches a missing key or a changed order. It cannot catch a right key with a wrong value, because no value enters that comparison.

File2 shows the weakness. It comes from the row with ID 9, kind 5, with column `XS` and content `假`. If the writer put `假` under `字段名` and `XS` under `内容`, the present comparison would still see `字段名`, `内容`, `ID` in that order and pass. With whole lines the expectation is `字段名=XS` and `内容=假`, so the same mistake fails and the message shows both lists.

I therefore compare every section as `key=value` lines in file order. That is strictly stronger than the key comparison, since the keys and their order are still part of each line, so no check is lost. The alternative is to keep the key lists and add separate value assertions beside them, but that states every key twice and makes it easy to forget one.

File4 gains the most. Its kind 1 row has eight keys of its own, and `writeSteps` fills four of the matching columns with the fixed letters `l`, `f`, `z` and `n`. Those letters differ from each other, so a swap of any two of them becomes visible. The step table's columns from `ZDM` to `NR` stand in the same order as the eight keys, which settles which letter belongs to which key. The empty content must come out as `内容=`, with the key present and nothing after it.

There are two ways to read the list: key by key through `getPrivateProfileString`, and through `upgradeState.stepList`, which `readStepList` loads whole. The header of `IniDocument` promises that both give the same values. The new `sectionLines` helper reads the value from the file and expects the loaded document to agree on each key. Every section compared this way is then checked on both paths without a second set of expectations. The helper relies on `readStepList` having run first, and its comment says so.

I also use the helper on the hand-over section `升级`. `prepareUpgradeSteps` is documented to write only the version section and the numbered file sections, so the four hand-over lines have to survive as `writeHandOver` made them. Nearby, the test only asks that the section name comes before `[kvjdwxglxt]`, which says nothing about the lines under it.

The build fault test has a similar gap. Its `pending` field is a `std::size_t`, 2 for the build `19.06.18` and 0 for `19.618`, and the loop compares it with `sections.size()` while ignoring what `readStepList` returns. For the second build, an unreadable list would also give 0 and pass. The count of 2 does not say which steps are in the list, or in which order.

I turn `pending` into the list of dates and add a `pendingDates` helper that insists the list can be read. For `19.06.18` the expected value is `2019.07.01` followed by `2000.01.01`, in the order of the IDs 1 and 2. For `19.618` it is an empty list, now taken from a file that was really read. Comparing the vectors covers the count as well.

The same helper makes two other cases meaningful. The database with the column named `Bulid` now gets one row dated 2019.06.18 and one dated 2019.06.19. Only the later one may be pending, which proves that the date read from the old column is really used in the comparison and that a step dated on the build day stays out. The run that finds yesterday's package folder gets a row dated 2024.03.04, so the test shows that the step table, as well as the version, comes from that folder. Both cases use an empty step table at present.

The date rule deserves direct calls to `buildToDateText`, because the tests around it reach it only through a database and a whole preparation. `19.0618` gives `2019.06.18` and `24.0305` gives `2024.03.05`. `19.618` still has two parts, so it succeeds and gives `2019.61.18`; judging whether that is a real date happens later, which is why that build records only `版本日期错误`. Three parts, no point and an empty text must return false. I do not assert the output text after a failure, because the header's "text unchanged" can be read in two ways.

For the package check, one case prepares a kind 4 step with two columns and two values and a kind 5 step with one column and one value, and expects `checkUpgradePackage` to return true with `upgradeErrors` empty. Without this accepting case, a check that refused every package would satisfy all the refusing cases. The shared `checkPackage` helper expects the preparation itself to record no error, so a later line can only come from the check.

The refusing cases are four steps: a kind 4 step and a kind 5 step with one value for two columns, a kind 1 step with three names but two types, and a kind 0 step whose file is not in the package. Each runs in its own `UpgradeFolder`, so one fault cannot hide behind another. Then all four go into one package, and at least four lines are expected, because the header says that each fault appends its line. A check that stopped at the first fault would fail there.

I leave the texts of those lines and their exact number open. The declaration promises a line per fault and a false result, and one uneven step may well count as more than one fault. Asserting wording I can only guess at would make the test brittle. For the same reason the accepting case has no copy step, since what the check wants of the file being replaced still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
-// The step list: the build date rule, the sections written from the package's step table, and
-// the check of a package before anything is applied.
+// The step list: the build date rule, the sections written from the package's step table with
+// their values, and the check of a package before anything is applied.
 #include <gtest/gtest.h>
 
 #include "platform/ini.h"
@@ -10,6 +10,43 @@
 #include "upgradefolder.h"
 
 using namespace updatertest;
+
+namespace {
+
+// One section of the step list file as "key=value" lines in file order. Call it after
+// readStepList: the document loaded there must give the same value for every key.
+std::vector<std::string> sectionLines(const std::string& section)
+{
+    std::vector<std::string> lines;
+    for (const std::string& key : platform::getPrivateProfileKeys(section, upgradeState.updateMsgIniPath)) {
+        const std::string value = platform::getPrivateProfileString(section, key, "", upgradeState.updateMsgIniPath);
+        EXPECT_EQ(upgradeState.stepList.value(section, key), value) << section << " " << key;
+        lines.push_back(key + "=" + value);
+    }
+    return lines;
+}
+
+// The dates of the steps in the step list, in the order of their sections.
+std::vector<std::string> pendingDates()
+{
+    std::vector<std::string> sections, dates;
+    EXPECT_TRUE(readStepList(sections));
+    for (const std::string& section : sections) dates.push_back(upgradeState.stepList.value(section, "Date"));
+    return dates;
+}
+
+// Prepares the package of the run folder, which must record nothing, and gives the check's answer.
+bool checkPackage()
+{
+    EXPECT_TRUE(openUpgradeDatabase());
+    prepareUpgradeSteps();
+    EXPECT_TRUE(upgradeState.upgradeErrors.empty());
+    std::vector<std::string> sections;
+    EXPECT_TRUE(readStepList(sections));
+    return checkUpgradePackage(sections);
+}
+
+}  // namespace
 
 TEST(UpgradeStepList, PendingRowsBecomeNumberedSectionsWithTheKeysOfTheirKind)
 {
@@ -40,21 +77,24 @@
     // Sections are numbered without gaps, in the numeric order of the IDs: 7, 9, 12, 15 and 17
     // become File1 to File5. Sorted as text, 12 would come before 7.
     EXPECT_EQ(sections, (std::vector<std::string>{"File1", "File2", "File3", "File4", "File5"}));
-    const std::vector<std::string> common = {"Name", "Ver", "Date", "Readme", "Size"};
-    auto keys = [&](const char* section) { return platform::getPrivateProfileKeys(section, upgradeState.updateMsgIniPath); };
-    // Builds the expected key list in file order: the common keys, those of the step's kind, then
-    // CheckType. The comparison therefore fails on a changed order as well as on a missing key.
-    auto with = [&](std::vector<std::string> own) {
-        std::vector<std::string> all = common;
+    // Builds the expected lines in file order: the common keys, those of the step's kind, then
+    // CheckType. The comparison therefore fails on a changed value or order as well as on a
+    // missing key.
+    auto with = [](const std::string& name, const std::string& date, const std::string& kind, std::vector<std::string> own) {
+        std::vector<std::string> all = {"Name=" + name, "Ver=2.3", "Date=" + date, "Readme=说明", "Size=1K"};
         all.insert(all.end(), own.begin(), own.end());
-        all.push_back("CheckType");
+        all.push_back("CheckType=" + kind);
         return all;
     };
-    EXPECT_EQ(keys("File1"), with({"字段名", "内容"}));  // ID 7, kind 4
-    EXPECT_EQ(keys("File2"), with({"字段名", "内容", "ID"}));  // ID 9, kind 5
-    EXPECT_EQ(keys("File3"), with({"FileSrc", "FileDes"}));  // ID 12, kind 0
-    EXPECT_EQ(keys("File4"), with({"字段名", "类型", "字段类型", "附加内容", "附加类型信息", "自增量标记", "列内容为空", "内容"}));
-    EXPECT_EQ(keys("File5"), with({}));  // an unknown kind: common keys only
+    EXPECT_EQ(sectionLines("File1"), with("kfsj", "2024.01.02", "4", {"字段名=BH⊕MC", "内容=001⊕总仓库"}));  // ID 7
+    EXPECT_EQ(sectionLines("File2"), with("kfsj", "2024.01.02", "5", {"字段名=XS", "内容=假", "ID=ID=¤3¤"}));  // ID 9
+    EXPECT_EQ(sectionLines("File3"), with("x.exe", "2024.01.03", "0", {"FileSrc=x.exe", "FileDes=x.exe"}));  // ID 12
+    // ID 15: writeSteps fills four of the columns with the letters l, f, z and n.
+    EXPECT_EQ(sectionLines("File4"),
+              with("t", "2024.01.04", "1",
+                   {"字段名=ID⊕MC", "类型=l", "字段类型=-1⊕10", "附加内容=0⊕50", "附加类型信息=f", "自增量标记=z",
+                    "列内容为空=n", "内容="}));
+    EXPECT_EQ(sectionLines("File5"), with("", "2024.01.05", "9", {}));  // an unknown kind: common keys only
     // The hand-over stays ahead of the written sections; the file is GBK, read back by iconv.
     const std::string text = testsupport::gbkFileAsUtf8(run.file("UpdateMsg.ini"));
     EXPECT_LT(text.find(u(u8"[升级]")), text.find("[kvjdwxglxt]"));
@@ -63,6 +103,22 @@
     EXPECT_NE(text.find("XtBB=5.03\r\nBuild=24.0305\r\n"), std::string::npos);
     // The condition is stored with its ¤ marks; they are not yet turned into quotes in the list.
     EXPECT_EQ(platform::getPrivateProfileString("File2", "ID", "", upgradeState.updateMsgIniPath), "ID=¤3¤");
+    // The lines of the hand-over are still as the main program left them.
+    EXPECT_EQ(sectionLines("升级"),
+              (std::vector<std::string>{"sybz=1", "sybb=5.02", "sybuild=19.0618", "syupdate=2019-06-18"}));
+}
+
+TEST(UpgradeStepList, OnlyABuildOfTwoPartsGivesADateText)
+{
+    std::string date;
+    EXPECT_TRUE(buildToDateText("19.0618", date));
+    EXPECT_EQ(date, "2019.06.18");
+    EXPECT_TRUE(buildToDateText("24.0305", date));
+    EXPECT_EQ(date, "2024.03.05");
+    // Two parts are enough here; that there is no month 61 is found by the later check of the date.
+    EXPECT_TRUE(buildToDateText("19.618", date));
+    EXPECT_EQ(date, "2019.61.18");
+    for (const char* build : {"19.06.18", "190618", ""}) EXPECT_FALSE(buildToDateText(build, date)) << build;
 }
 
 TEST(UpgradeStepList, BuildFaultsAreRecordedAndTheQueryComparesWithTheTextAsRead)
@@ -70,12 +126,12 @@
     struct Case {
         const char* build;
         std::vector<std::string> lines;
-        std::size_t pending;
+        std::vector<std::string> pending;  // the dates of the pending steps, in the order of their IDs
     } cases[] = {
         // Three parts: the text stays and every row whose date begins with "20" is pending.
-        {"19.06.18", {"版本时间发生未知错误", "版本日期错误"}, 2},
+        {"19.06.18", {"版本时间发生未知错误", "版本日期错误"}, {"2019.07.01", "2000.01.01"}},
         // 2019.61.18: "2019.07.01" sorts before it.
-        {"19.618", {"版本日期错误"}, 0},
+        {"19.618", {"版本日期错误"}, {}},
     };
     for (const Case& c : cases) {
         UpgradeFolder run;
@@ -87,11 +143,9 @@
         ASSERT_TRUE(openUpgradeDatabase());
         prepareUpgradeSteps();
         // A faulty build date is recorded but does not stop the preparation: the step list is
-        // still written and is counted below.
+        // still written, and the dates of its steps are compared below.
         EXPECT_EQ(upgradeState.upgradeErrors, c.lines) << c.build;
-        std::vector<std::string> sections;
-        readStepList(sections);
-        EXPECT_EQ(sections.size(), c.pending) << c.build;
+        EXPECT_EQ(pendingDates(), c.pending) << c.build;
     }
 }
 
@@ -112,7 +166,8 @@
     {
         UpgradeFolder run;
         run.writeVersion();
-        run.writeSteps({});
+        // The day of the build and the day after it: only the second row is pending.
+        run.writeSteps({{"1", "t", "2019.06.18", "4", "A", "", "", "1", ""}, {"2", "t", "2019.06.19", "4", "A", "", "", "1", ""}});
         // Some old databases spell the column Bulid. The same date must come out of it, without an
         // error line.
         run.sql("alter table xt rename column Build to Bulid");
@@ -120,6 +175,7 @@
         prepareUpgradeSteps();
         EXPECT_TRUE(upgradeState.upgradeErrors.empty());
         EXPECT_EQ(upgradeState.buildDateText, "2019.06.18");
+        EXPECT_EQ(pendingDates(), (std::vector<std::string>{"2019.06.19"}));
     }
 }
 
@@ -156,11 +212,48 @@
     // Build 24.0304 differs from the usual 24.0305, so finding it in the step list proves that the
     // version was read from yesterday's folder.
     run.writeVersion("5.03", "24.0304");
-    run.writeSteps({});
+    // The step table lies in the same folder, so its one row must become the one step.
+    run.writeSteps({{"1", "t", "2024.03.04", "4", "A", "", "", "1", ""}});
     ASSERT_TRUE(openUpgradeDatabase());
     prepareUpgradeSteps();
     EXPECT_EQ(platform::toNativePath(upgradeState.packageFolder), yesterday);
     EXPECT_EQ(platform::getPrivateProfileString("kvjdwxglxt", "Build", "", upgradeState.updateMsgIniPath), "24.0304");
+    EXPECT_EQ(pendingDates(), (std::vector<std::string>{"2024.03.04"}));
+}
+
+TEST(UpgradePackageCheck, StepsWithListsOfEqualLengthPassAndRecordNothing)
+{
+    UpgradeFolder run;
+    run.writeVersion();
+    run.writeSteps({
+        {"1", "kfsj", "2024.01.02", "4", u(u8"BH⊕MC"), "", "", u(u8"001⊕总仓库"), ""},
+        {"2", "kfsj", "2024.01.02", "5", "XS", "", "", u(u8"假"), u(u8"ID=¤3¤")},
+    });
+    EXPECT_TRUE(checkPackage());
+    EXPECT_TRUE(upgradeState.upgradeErrors.empty());
+}
+
+TEST(UpgradePackageCheck, EveryFaultyStepIsRefusedAloneAndRecordedAmongOthers)
+{
+    const std::vector<Step> faulty = {
+        {"1", "kfsj", "2024.01.02", "4", u(u8"BH⊕MC"), "", "", "001", ""},  // one value for two columns
+        {"2", "kfsj", "2024.01.02", "5", u(u8"XS⊕MC"), "", "", u(u8"假"), u(u8"ID=¤3¤")},  // the same
+        {"3", "t", "2024.01.02", "1", u(u8"ID⊕MC⊕BZ"), u(u8"-1⊕10"), u(u8"0⊕50"), "", ""},  // two types for three names
+        {"4", "x.exe", "2024.01.02", "0", "x.exe", "", "", "x.exe", ""},  // the package holds no such file
+    };
+    for (const Step& step : faulty) {
+        UpgradeFolder run;
+        run.writeVersion();
+        run.writeSteps({step});
+        EXPECT_FALSE(checkPackage()) << "kind " << step.lbbm;
+        EXPECT_FALSE(upgradeState.upgradeErrors.empty()) << "kind " << step.lbbm;
+    }
+    // In one package the check goes on after the first fault: each step adds at least one line.
+    UpgradeFolder run;
+    run.writeVersion();
+    run.writeSteps(faulty);
+    EXPECT_FALSE(checkPackage());
+    EXPECT_GE(upgradeState.upgradeErrors.size(), faulty.size());
 }
 
 TEST(UpgradeRoutineDates, AFailingRoutineRecordsItsLineOncePerStep)
